The shim counts calls from every thread, but parts of it still behave as if the program had one thread. With VYX_KILL_AT, a second thread can still make a later call while the thread that reached the chosen one is about to kill the process, leaving files no stopped machine would leave. VYX_REMOVE_BEFORE_OPEN and VYX_FIFO_BEFORE_OPEN can act twice, or crash, when two threads open the path together. A close can also erase the path of a file another thread has just opened. Make these hold with several threads; single-threaded runs must behave as before.

The counter `calls` is atomic because the program makes file calls from more than one thread, as its comment says. The code that acts on the count, and the state beside it, does not follow the same rule. I see three places where two threads can produce a result that the shim is not meant to produce, and they share one cause: a check and the action that depends on it are separate steps, and another thread can run between them.

The first is in `step`. A thread takes its number, writes the trace line, and only then compares the number with `kill_at` using `==`. Take VYX_KILL_AT=7. Thread A gets 7 and is still inside `trace` when thread B gets 8. Since 8 is not equal to 7, B returns from `step` and goes on to perform its call, perhaps a rename. Then A kills the process. The files now show call 8 without call 7, although the machine was supposed to stop before call 7. A recovery test could then fail, or pass, on a state that the simulated crash should not allow.

Comparing with `>=` closes that gap: B, holding 8, sends SIGKILL itself and does not return to make its call. I considered making late threads wait for the thread that holds the chosen number, but a signal handler running on that very thread could then wait for ever. A mutex around the whole of `step` has the same weakness. The cost of `>=` is small: B may kill the process before A has written line 7 to the trace. Calls numbered below 7 may still be in progress, which is reasonable for a crash. The present test ignores a negative `kill_at` because no number equals it, so the new test has to ask for `kill_at > 0`; otherwise -1 would kill at the first call.

The second place is the pair of file changes in `opened`. `remove_before_open` is a plain pointer that is tested, passed to `strcmp`, and set to `nullptr` only after the unlink. If A clears it between B's test and B's `strcmp`, B can hand a null pointer to `strcmp` and crash inside the shim. If B passes the comparison before A clears it, both threads unlink the path, and the second unlink can delete a file that has been created there since. `fifo_before_open` has the same shape, and there the second thread can replace a FIFO that the first is already opening. The decrement of `remove_at_open` is also unsynchronised, so two openings can count as one.

I make the three variables atomic, load each pointer once into a local, and let `exchange(nullptr)` decide which thread changes the file. The comparison with `<= 0` stays, so VYX_REMOVE_AT_OPEN=0 still acts on the first matching opening. With the value 2, the first opening for reading leaves 1 and does nothing; the second leaves 0, takes the pointer and unlinks. An opening that runs at the same moment as the change may still see the file before it, which is fair for a concurrent removal.

The third place is `close`, which clears `fd_paths[fd]` after the real close returns. Suppose A closes descriptor 5 and B's open receives 5 at once. The opening side presumably stores B's path in slot 5, and A then wipes it, so later trace lines for B's file lose their path. Clearing the slot before the real close avoids this, because the kernel cannot give out 5 again until that close happens. The `step` call still comes first, so the close itself is traced with its path.

With one thread, the number reaches `kill_at` exactly, the pointers are taken once, and the order of clearing and closing makes no difference to the trace. The variables are probably assigned from the environment before other threads exist, and plain assignment works on the atomics, so that code can stay as it is.

A test should run two threads that make calls in a loop, kill at a chosen number, and check that no effect of a later call is on disk. A second should have two threads open the removed path together, recreate it, and check that it survives.

@@ -42,9 +42,11 @@
 // Counted from every thread: the file system is synced on one of its own.
 std::atomic<long> calls{0};
 int trace_fd = -1;
-const char* remove_before_open = nullptr;
-long remove_at_open = 1;  // the opening of it that finds it gone
-const char* fifo_before_open = nullptr;
+// Any thread may open these paths: the one that takes the pointer out of its
+// variable changes the file, and no other does.
+std::atomic<const char*> remove_before_open{nullptr};
+std::atomic<long> remove_at_open{1};  // the opening of it that finds it gone
+std::atomic<const char*> fifo_before_open{nullptr};
 
 // The path each open descriptor was opened under, for the trace.
 constexpr int max_fds = 1024;
@@ -80,7 +82,10 @@
   if (!armed) return;
   long number = ++calls;
   trace(number, op, path);
-  if (kill_at != 0 && number == kill_at) ::kill(::getpid(), SIGKILL);
+  // Another thread may count past the chosen call before the one that reached
+  // it gets to kill(). It must not make its call either: nothing numbered
+  // after the chosen call happens on a machine that stopped there.
+  if (kill_at > 0 && number >= kill_at) ::kill(::getpid(), SIGKILL);
 }
 
 void remember(int fd, const char* path) {
@@ -110,17 +115,20 @@
 int opened(const char* op, const char* path, int flags, mode_t mode, int dirfd,
            bool at) {
   step(op, path);
-  if (armed && remove_before_open && (flags & O_ACCMODE) == O_RDONLY &&
-      std::strcmp(path, remove_before_open) == 0 && --remove_at_open <= 0) {
+  // Each pointer is read once, as another thread may take it meanwhile.
+  const char* to_remove = remove_before_open;
+  if (armed && to_remove && (flags & O_ACCMODE) == O_RDONLY &&
+      std::strcmp(path, to_remove) == 0 && --remove_at_open <= 0 &&
+      remove_before_open.exchange(nullptr)) {
     using unlink_fn = int (*)(const char*);
     real<unlink_fn>("unlink")(path);
-    remove_before_open = nullptr;
-  }
-  if (armed && fifo_before_open && std::strcmp(path, fifo_before_open) == 0) {
+  }
+  const char* to_fifo = fifo_before_open;
+  if (armed && to_fifo && std::strcmp(path, to_fifo) == 0 &&
+      fifo_before_open.exchange(nullptr)) {
     using unlink_fn = int (*)(const char*);
     real<unlink_fn>("unlink")(path);
     ::mkfifo(path, 0666);
-    fifo_before_open = nullptr;
   }
   int fd;
   if (at) {
@@ -205,9 +213,10 @@
   step("close", path_of(fd));
   using fn = int (*)(int);
   static fn f = real<fn>("close");
-  int r = f(fd);
+  // Forgotten before the real close: after it, another thread's open may be
+  // given the same descriptor, and the path remembered for that must stay.
   if (fd >= 0 && fd < max_fds) fd_paths[fd][0] = '\0';
-  return r;
+  return f(fd);
 }
 int rename(const char* from, const char* to) {
   step("rename", to);
